The fetch tests check the body size limit only with an endless stream that runs far beyond it. Nothing checks the boundary itself, so an off-by-one that refuses a valid answer of exactly the allowed size, or lets a slightly larger one through, would go unnoticed. Please cover an answer exactly at the limit, which must be accepted, and one a byte longer, which must be refused with the size error.

The size limit is exercised here by the test that streams an endless chunked body from a raw TCP server. Its last checks are that the client closes the connection and that `written` stays below `offered / 4`, which the comment gives as 16 MiB out of 64 MiB. That is the right check for a runaway answer, but it is deliberately coarse, because socket buffering makes `written` an imprecise measure of what the client has read. It says nothing about which side of the limit a body of exactly the allowed size falls on.

The contract is precise, though: `maxBodyBytes` in `PlatformConnection` is documented as refusing a body larger than the limit, so the limit itself is allowed. Take a limit of 1 MiB and a valid answer of 1,048,576 bytes. If the comparison became "greater or equal", this answer would be refused, yet the streaming test would still pass, since its body passes the limit either way. The opposite slip, accepting 1,048,577 bytes, would also leave `written` far below 16 MiB. With the two new rows, the first mistake fails "at the limit" and the second fails "one byte over".

I could tighten the streaming test instead, but it counts what the server hands to its socket, not what the client accepts, so it cannot resolve a single byte. The fake service is the better tool: `setAnswer` takes a complete body, and I control its length exactly. I start from a small valid JSON object and pad it with trailing spaces through `leftJustified`. Trailing whitespace is legal JSON, so both rows carry the same document and only the size differs. If I padded with other characters, the longer answer could fail in the decoder, and the refusal would prove nothing about the limit.

Each row gives the number of bytes past the limit and whether the answer is accepted. The accepted row has to return a response whose `success` is true and leave no critical error. The refused row has to return nothing and set the exact size message, which keeps a decoder failure from passing as a size refusal. In both rows the internet error must be absent, because `APIService` reports connection problems there and everything else as the critical error. I keep the 20-second default timeout of `connection()`, so the transfer of about 1 MiB should not be decided by time.

The padded answer probably travels with a declared length, unlike the chunked stream, so the fetch code may reject the longer one before reading it all. I therefore check only the outcome and not how many bytes were read. The comment at the top of the file also has to change: it introduces the streaming test as the seventh and then says that each data row pairs a `Trouble` with the expected errors. That would no longer hold once another test has rows of its own, so I limit the sentence to the first six cases and mention the boundary test beside the streaming one.

@@ -1,6 +1,7 @@
 /*
  * Drives fetchPositions through six kinds of failure and checks which error text each one leaves
- * in the global data. A seventh test streams an endless chunked body from a raw TCP server. Each
+ * in the global data. A seventh test streams an endless chunked body from a raw TCP server, and an
+ * eighth sends answers at the size limit and one byte past it. For the first six, each
  * data row pairs a Trouble with the expected internet and critical error. positionsFailures turns
  * the Trouble into a change of the connection, the key or the fake server's faults, seeds an
  * earlier critical error, fetches, and compares. A null expectation means the earlier value must
@@ -197,6 +198,38 @@
         // through.
         QVERIFY2(written < offered / 4, qPrintable(QString::number(written)));
     }
+
+    // A body of exactly the limit is still read; one byte more is refused.
+    void bodySizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<qint64>("excess"); // bytes past the limit
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(0) << true;
+        QTest::newRow("one byte over") << qint64(1) << false;
+    }
+    void bodySizeLimitIsInclusive()
+    {
+        QFETCH(qint64, excess);
+        QFETCH(bool, accepted);
+        PlatformConnection c = connection();
+        c.maxBodyBytes = 1024 * 1024;
+        // Trailing spaces are valid JSON, so the two answers differ in nothing but their size.
+        const QByteArray body = QByteArray(R"({"success":true,"message":"ok","data":[]})")
+                                    .leftJustified(c.maxBodyBytes + excess, ' ');
+        m_fake.setAnswer(positionsPath, alpha, 200, body);
+
+        const auto response = fetchPositions(alpha, c);
+        QCOMPARE(response.has_value(), accepted);
+        QVERIFY(!m_globalData.internetError());
+        if (accepted) {
+            QVERIFY(response->success);
+            QVERIFY(!m_globalData.criticalError());
+        } else {
+            QCOMPARE(m_globalData.criticalError(),
+                     std::optional<QString>(
+                         u"The answer from Orrisfield is larger than 1 MiB and was not read."_s));
+        }
+    }
 };
 
 CORVANE_TEST(FetchFaultsTest)
